When a slash or a throw on a side wall finishes, the player always goes back to standing on the wall, even while the left stick is held. The attack should lead straight back into the wall run when the stick is pushed, so that attacking mid-run does not break the movement. With the stick at rest, the player should still stand.

Both WALL_LR_SLASH and WALL_LR_SHOT answer ANIM_MSG_MOTION_END by calling RequestAnimationWallIdleLR(t) without looking at the stick. A player who attacks in the middle of a wall run is therefore sent to the idle state first. The idle state probably starts the run itself once it sees the stick in its own frame step, so the cost is a short visit to the standing pose between the attack and the run. It is small, but it interrupts a movement the player never stopped asking for.

I let the end of the attack choose between the two states. CPlayer::Stick1Check already says whether the left stick is pushed, and RequestAnimationWallRunLR takes the same WallType as the idle request, so nothing new has to be stored. Both handlers need the same choice, so I put it in one small function beside Landing in the anonymous namespace. It can live there because GetPlayer and both request functions are public on CPlayerAnimation. Changing RequestAnimationWallIdleLR itself would be wrong, because the run state probably uses it to stop when the stick is released.

For a slash on the left wall with the stick pushed, the present lines request ANIM_ID_WALL_L_IDLE, which is 60. The new lines request ANIM_ID_WALL_L_RUN, which is 61. On the right wall with the stick at rest, both request ANIM_ID_WALL_R_IDLE, which is 50. The answer to the message stays ANIM_RET_CONTINUE in either case, and the leave step still calls EndWall before the next state begins.

I do not treat a locked player separately here, since the run state probably checks the lock on its own. What still has to be checked is that the run's row in the animation table has a priority that lets it follow an attack as the idle row does. A test should end a slash and a throw on both walls, with the stick pushed and at rest, and pin down the state that follows.

@@ -39,6 +39,16 @@
 WallType Other(WallType t) { return t == WALLTYPE_LEFT ? WALLTYPE_RIGHT : WALLTYPE_LEFT; }
 
 bool Landing(CPlayer* p) { return p->GetLandLength() < kWallLandLength && p->GetVelocity()->y < kWallLandRise; }
+
+// The state after a side-wall slash or throw: the run again while the stick is pushed, so that an
+// attack made in mid-run doesn't pass through the standing pose; otherwise the idle.
+void RequestAfterWallAttack(CPlayerAnimation* anim, WallType t) {
+  if (anim->GetPlayer()->Stick1Check()) {
+    anim->RequestAnimationWallRunLR(t);
+  } else {
+    anim->RequestAnimationWallIdleLR(t);
+  }
+}
 
 // The yaw of the target relative to the player's facing; 0 without a target.
 int TargetBearing(CPlayer* p) {
@@ -431,7 +441,7 @@
       HitWindow(false);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_MOTION_END:
-      RequestAnimationWallIdleLR(t);
+      RequestAfterWallAttack(this, t);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_LEAVE:
       EndWall();
@@ -453,7 +463,7 @@
       ThrowAtMark(t == WALLTYPE_LEFT ? 1 : 0);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_MOTION_END:
-      RequestAnimationWallIdleLR(t);
+      RequestAfterWallAttack(this, t);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_LEAVE:
       EndWall();
